The percentile and min/max stretches do more per-pixel work than they need. Every region pixel goes through the level comparisons, and in-range pixels also through a float conversion and a multiplication, although the result depends only on the pixel's 8-bit level. The same region traversal is also written out three times, and the dark and bright percentile searches are interleaved in one loop. Please rework both stretches so that the level mapping is computed once per call and the shared steps exist once. Output bytes and return codes must stay identical, including for in-place calls, flat regions, crossed levels and margins that meet.

StretchRegion currently decides the output of each region pixel from scratch. It tests C == W, then p <= C, then p >= W, and for a level in between it converts p - C to float, multiplies by scale and truncates. Nothing in that chain depends on the position of the pixel. The input is a uint8_t, so one call can produce at most 256 different answers, yet the chain runs once per region pixel.

The region itself is also spelled out repeatedly. StretchRegion, the histogram loop in ZvPercentileStretch_U8 and the extremes loop in ZvMinMaxStretch_U8 each repeat the same bounds, margin to size minus margin, and the same index product of y and w. If the meaning of a margin ever has to change, three loops must change together, and the two band loops as well. I want the bounds computed in one place and passed along.

The third awkward part is the percentile walk. One loop over 256 steps carries two sums, two flags and two results, because the walk from the dark end and the walk from the bright end share the counter i. The two halves do the same thing in opposite directions. Reading one of them means skipping over the other, and the comments have to explain the same rule twice.

I therefore split the work into small steps in the anonymous namespace. A Region record holds the image size and the inner bounds. CountLevels builds the histogram, LevelAtLimit performs one percentile walk, and FillStretchTable computes the output for all 256 levels. StretchRegion then only looks pixels up in that table and writes the bands. The exported signatures do not change, so the identification code and the flows that call ZvPercentileStretch_U8 need no attention.

The table keeps the existing branch order and the existing float expression, which is what makes the result exact rather than merely close. With C = 50 and W = 150, the present code gives a pixel of 100 the value 50 * 2.55, truncated to 127. The new code evaluates the same expression once for table entry 100 and stores 127, and every pixel of 100 reads that entry. I considered integer arithmetic such as (p - C) * 255 / (W - C), but it could round differently from the float version for some pairs of levels, so I leave it alone.

The order of the tests matters when the levels cross. If C is 120 and W is 80, a pixel of 100 satisfies p <= C first and becomes 0, while a pixel of 130 fails that test, passes p >= W and becomes 255. Filling the table with the same two tests in the same order preserves this split at C. The scale is then negative, but the scaled branch is not reached, exactly as today.

Equal levels are the other special case. Today the scale is forced to 0 to avoid the division, and the loop tests C == W again for each pixel. In the table builder this becomes an early return that fills all 256 entries with W, so the division below it is only performed when the levels differ. A region without contrast still comes out as its single level, and the bands still get W >> 1.

For the percentile levels, LevelAtLimit tests the sum before adding the count of the current level, as both halves of the present loop do. With a limit of 10 and counts of 4 and 7 at levels 0 and 1, the sum is 4 at level 1 and 11 at level 2, so both versions answer 2. Starting from 255 with a step of -1, the mirrored counts at 255 and 254 give 253. A limit of 0 answers the starting level immediately, which gives 0 and 255 when both limits are 0.

There is one detail in that walk that I keep deliberately. The sums are uint16_t, so they wrap if the counts exceed 65535, and a walk that ends without reaching its limit leaves the level at 0. I also leave total as (h - rowMargin) * (w - colMargin), which subtracts each margin only once. For a 10 by 10 image with margins of 1 it is 81, although the region has 64 pixels. Changing either would alter the levels that existing callers get, and that is a different decision from restructuring the computation.

ZvMinMaxStretch_U8 needs some care because its margins may meet. Today it seeds lo and hi from the pixel at (margin, margin), returns early when no rows remain, and relies on an empty scan when only the columns run out. I put that seed pixel into the histogram once before counting the region. The lowest and highest used levels therefore always exist, and the early return is no longer needed.

A 3 by 3 image with a margin of 2 and a seed pixel of 200 shows this. The present code sees that 2 is at least 3 - 2, calls StretchRegion with 200 for both levels and fills the output with 100. In the new code CountLevels visits nothing, so only level 200 is used, lo and hi are both 200, and the bands again cover the output with 100. When the region is not empty, the seed pixel lies inside it, so counting it twice cannot move the minimum or the maximum.

A direct minimum and maximum scan would avoid the histogram in this function, and it may well be cheaper on its own. I accept the counting because it lets both stretches use the same traversal. The searches afterwards take at most 255 steps each. Likewise, for a region of fewer than 256 pixels the table holds more entries than there are pixels to map. At 80 by 64 without margins there are 5120 pixels, so the per-pixel savings should outweigh that fixed cost, although I have not measured it.

In-place use must keep working. The levels are found before anything is written, the table does not refer to the image, and each region pixel is read before the output at the same index is stored. The bands are still written after the region. The comment above the band fill that explains this remains accurate, and the band loops only take their bounds from the Region record instead of recomputing them.

A test should compare both stretches with a straightforward per-pixel reference over separate and shared buffers. It should include equal levels, crossed levels, both cuts at 0 and a cut so large that neither walk reaches its limit, which leaves both levels at 0. For the min/max stretch it should cover margins that exhaust the rows, the columns and both. One case with several hundred thousand pixels is also worthwhile, so that the wrapping sums are fixed as they are and not changed by accident.

@@ -1,6 +1,7 @@
 // Image filter entry points: percentile and min/max stretches, mirrored box
 // mean, tiled CLAHE, background flattening and the forwarders to the lower
-// layers.
+// layers. Both stretches count the levels inside the margins, choose a low and
+// a high level from the counts and map the pixels through one table.
 #include "api/zv_api_filter.h"
 
 #include <cstring>
@@ -19,47 +20,76 @@
 
 namespace {
 
+// Image size and the part of the image inside its margins: columns left to
+// right - 1 of rows top to bottom - 1. The part is empty when the margins of
+// either direction meet.
+struct Region {
+    int32_t w, h;
+    int32_t left, right;
+    int32_t top, bottom;
+};
+
+Region InsideMargins(int32_t w, int32_t h, int32_t colMargin, int32_t rowMargin) {
+    return {w, h, colMargin, w - colMargin, rowMargin, h - rowMargin};
+}
+
+// Adds the grey levels of the region to hist; margin pixels are not counted.
+void CountLevels(const uint8_t* image, const Region& region, uint32_t (&hist)[256]) {
+    for (int32_t y = region.top; y < region.bottom; ++y) {
+        const uint8_t* row = image + static_cast<size_t>(y) * static_cast<size_t>(region.w);
+        for (int32_t x = region.left; x < region.right; ++x) ++hist[row[x]];
+    }
+}
+
+// Output of every input level when low level C and high level W are mapped
+// onto 0..255.
+void FillStretchTable(int32_t C, int32_t W, uint8_t (&table)[256]) {
+    // A region without contrast is filled with its single level instead of being stretched, which
+    // also keeps the division below away from zero.
+    if (C == W) {
+        std::memset(table, W, sizeof(table));
+        return;
+    }
+    // With C = 50 and W = 150 the scale is 2.55, so a pixel of 100 becomes 127 after truncation.
+    const float scale = 255.0f / static_cast<float>(W - C);
+    for (int32_t p = 0; p < 256; ++p) {
+        if (p <= C) {
+            // This test comes before the one against W, so if C lies above W the levels split at C
+            // into 0 and 255 and the scaled branch is not reached.
+            table[p] = 0;
+        } else if (p >= W) {
+            table[p] = 255;
+        } else {
+            table[p] = static_cast<uint8_t>(static_cast<float>(p - C) * scale);
+        }
+    }
+}
+
 // Maps the region between low level C and high level W onto 0..255 and fills
 // the margin bands with W >> 1.
-void StretchRegion(const uint8_t* image, int32_t w, int32_t h, int32_t colMargin, int32_t rowMargin, uint8_t* out,
-                   int32_t C, int32_t W) {
-    // With C = 50 and W = 150 the scale is 2.55, so a pixel of 100 becomes 127 after truncation.
-    // Equal levels get scale 0 to avoid dividing by zero; that case is handled separately in the
-    // loop.
-    const float scale = C == W ? 0.0f : 255.0f / static_cast<float>(W - C);
-    for (int32_t y = rowMargin; y < h - rowMargin; ++y) {
-        for (int32_t x = colMargin; x < w - colMargin; ++x) {
-            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-            const int32_t p = image[i];
-            // A region without contrast is filled with its single level instead of being
-            // stretched.
-            if (C == W) {
-                out[i] = static_cast<uint8_t>(W);
-            } else if (p <= C) {
-                // This test comes before the one against W, so if C lies above W the region splits
-                // at C into 0 and 255 and the scaled branch is not reached.
-                out[i] = 0;
-            } else if (p >= W) {
-                out[i] = 255;
-            } else {
-                out[i] = static_cast<uint8_t>(static_cast<float>(p - C) * scale);
-            }
-        }
+void StretchRegion(const uint8_t* image, const Region& region, uint8_t* out, int32_t C, int32_t W) {
+    uint8_t table[256];
+    FillStretchTable(C, W, table);
+    for (int32_t y = region.top; y < region.bottom; ++y) {
+        const size_t start = static_cast<size_t>(y) * static_cast<size_t>(region.w);
+        const uint8_t* from = image + start;
+        uint8_t* to = out + start;
+        for (int32_t x = region.left; x < region.right; ++x) to[x] = table[from[x]];
     }
     // Half the high level, so W = 200 gives bands of 100. The bands are written after the region
     // has been read, and each region pixel is read before its own index is written, so out may be
     // the same buffer as image.
     const uint8_t band = static_cast<uint8_t>(W >> 1);
-    for (int32_t y = 0; y < h; ++y) {
-        uint8_t* row = out + static_cast<size_t>(y) * static_cast<size_t>(w);
+    for (int32_t y = 0; y < region.h; ++y) {
+        uint8_t* row = out + static_cast<size_t>(y) * static_cast<size_t>(region.w);
         // Rows in the top and bottom bands are filled across the full width, corners included; the
         // remaining rows need only their left and right ends.
-        if (y < rowMargin || y >= h - rowMargin) {
-            std::memset(row, band, static_cast<size_t>(w));
+        if (y < region.top || y >= region.bottom) {
+            std::memset(row, band, static_cast<size_t>(region.w));
             continue;
         }
-        for (int32_t x = 0; x < colMargin; ++x) row[x] = band;
-        for (int32_t x = w - colMargin; x < w; ++x) row[x] = band;
+        for (int32_t x = 0; x < region.left; ++x) row[x] = band;
+        for (int32_t x = region.right; x < region.w; ++x) row[x] = band;
     }
 }
 
@@ -74,6 +104,21 @@
     return static_cast<uint16_t>(static_cast<uint32_t>(v));
 }
 
+// Walks the counts from level `from` in steps of 1 or -1 until their 16-bit
+// sum reaches the limit. The sum is tested before the current level is added,
+// so the answer is the level after the one that reached the limit: with a
+// limit of 10 and counts of 4 and 7 at levels 0 and 1, the sum is 11 at level
+// 2 and the answer is 2. A limit of 0 answers `from` at once; 0 if the walk
+// ends before a check finds the limit reached.
+int32_t LevelAtLimit(const uint32_t (&hist)[256], int32_t from, int32_t step, uint16_t limit) {
+    uint16_t sum = 0;
+    for (int32_t level = from; level >= 0 && level < 256; level += step) {
+        if (sum >= limit) return level;
+        sum = static_cast<uint16_t>(sum + hist[level]);
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -85,41 +130,16 @@
     // written outside it.
     if (colMargin < 0 || rowMargin < 0 || 2 * colMargin >= w || 2 * rowMargin >= h) return -1;
     // Counts only the region inside the margins, so border pixels do not influence the levels.
+    const Region region = InsideMargins(w, h, colMargin, rowMargin);
     uint32_t hist[256] = {};
-    for (int32_t y = rowMargin; y < h - rowMargin; ++y)
-        for (int32_t x = colMargin; x < w - colMargin; ++x)
-            ++hist[image[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]];
+    CountLevels(image, region, hist);
     const int32_t total = (h - rowMargin) * (w - colMargin);
     const uint16_t lowLimit = Limit(total, lowCut), highLimit = Limit(total, highCut);
-    uint16_t lowSum = 0, highSum = 0;
-    bool lowActive = true, highActive = true;
-    // Each level stays 0 if the walk ends before a check finds its limit reached.
-    int32_t C = 0, W = 0;
-    for (int32_t i = 0; i < 256; ++i) {
-        if (lowActive) {
-            // The sum is tested before the current level is added, so C is the level after the one
-            // that reached the limit. With a limit of 10 and counts of 4 and 7 at levels 0 and 1,
-            // the sum is 11 at level 2 and C becomes 2. A limit of 0 gives C = 0 at once.
-            if (lowSum < lowLimit) {
-                lowSum = static_cast<uint16_t>(lowSum + hist[i]);
-            } else {
-                C = i;
-                lowActive = false;
-            }
-        }
-        // The same walk from the bright end: with a limit of 10 and counts of 4 and 7 at levels
-        // 255 and 254, W becomes 253. When both limits are 0 the levels are 0 and 255 and the
-        // region passes through unchanged.
-        if (highActive) {
-            if (highSum < highLimit) {
-                highSum = static_cast<uint16_t>(highSum + hist[255 - i]);
-            } else {
-                W = 255 - i;
-                highActive = false;
-            }
-        }
-    }
-    StretchRegion(image, w, h, colMargin, rowMargin, out, C, W);
+    // One walk from the dark end and one from the bright end. When both limits are 0 the levels are
+    // 0 and 255 and the region passes through unchanged.
+    const int32_t C = LevelAtLimit(hist, 0, 1, lowLimit);
+    const int32_t W = LevelAtLimit(hist, 255, -1, highLimit);
+    StretchRegion(image, region, out, C, W);
     return 0;
 }
 
@@ -129,21 +149,17 @@
     // pixel seeds the minimum and maximum. It may still be large enough for the bands to meet.
     if (margin < 0 || margin >= w || margin >= h) return -1;
     const uint8_t first = image[static_cast<size_t>(margin) * static_cast<size_t>(w) + static_cast<size_t>(margin)];
-    int32_t lo = first, hi = first;
-    // No row is left between the bands here, so the whole output gets half the seed pixel: 200
-    // gives 100. If only the columns run out, the scan below finds nothing and the result is the
-    // same.
-    if (margin >= h - margin) {
-        StretchRegion(image, w, h, margin, margin, out, hi, hi);
-        return 0;
-    }
-    for (int32_t y = margin; y < h - margin; ++y)
-        for (int32_t x = margin; x < w - margin; ++x) {
-            const int32_t p = image[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-            lo = p < lo ? p : lo;
-            hi = p > hi ? p : hi;
-        }
-    StretchRegion(image, w, h, margin, margin, out, lo, hi);
+    // The seed pixel is counted by itself first, so both searches below end even if the bands leave
+    // no region; the whole output then gets half the seed pixel: 200 gives 100. Otherwise the pixel
+    // lies in the region and counting it twice does not move the extremes.
+    uint32_t hist[256] = {};
+    hist[first] = 1;
+    const Region region = InsideMargins(w, h, margin, margin);
+    CountLevels(image, region, hist);
+    int32_t lo = 0, hi = 255;
+    while (hist[lo] == 0) ++lo;
+    while (hist[hi] == 0) --hi;
+    StretchRegion(image, region, out, lo, hi);
     return 0;
 }
 
